When a before-and-after comparison of the cleaners' state or of the shell bags fails in these tests, the report does not say clearly what changed. It prints whole dumps, and a value's line does not name its registry key. The failure should list the lines that were lost and the lines that are new, each with the key it belongs to, and files should be marked as files. If the same lines only stand in another order, it should say so. The comparisons must stay exact, and the wording of the failure needs test cases of its own.

The tests take a dump of the traces before a run, take another one afterwards and compare the two as text. The passing case is fine. The weakness lies in the failing case, which is the one these tests exist for: a cleaner has deleted something without its backup, or a restore has not brought everything back, and the reader has to find out which trace it was.

For the refusing store the check is EXPECT_EQ(state(), before), and the shell bags use EXPECT_EQ(bags(), before) twice. Both operands are QString. As far as I know, googletest has no printer of its own for that type, so it probably falls back to its generic container output and shows a shortened run of raw character bytes. The added text "nothing changed" says what was expected, but not what happened.

The comparison after the restore converts both sides with toStdString(), so there the text is readable, and googletest probably adds a line diff. Even so, a line such as "0"="report.txt" does not say which key holds it. A dump covers several keys and their sub-keys, and the same value line can stand under two of them.

The simplest step would be to add toStdString() to the other three comparisons. I decide against it because it leaves that ambiguity in place and still prints both dumps in full. What the reader needs is the difference, with each line tied to its heading. The dump has a structure that googletest does not know about, so the comparison has to come from this file.

I therefore write a function, sameDump(), that returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. The four call sites stay one statement each, and a failure is still reported at the line of the test that made the check. Messages can still be streamed after it, so "nothing changed" stays where it is.

Strictness must not suffer. sameDump() first asks whether got == wanted and returns success only in that case, so the verdict comes from the same exact text comparison as today. Everything after that point only composes the message. A mistake in the line matching could make a message less helpful, but it could never turn a failing comparison into a passing one.

For the message, a small helper, linesUnderHeadings(), walks through the dump, remembers the last line that starts with an opening bracket and puts it in front of each line that follows. The headings are listed as lines too, so a deleted key shows up as its own heading plus its values, while an emptied key loses only the values. Empty lines are skipped, because splitting an empty dump gives one empty line that means nothing.

The matching then takes each wanted line out of the list of lines found, one occurrence at a time. Wanted lines without a partner are lost, and whatever remains in the list is new. Removing a single occurrence matters for repeated lines: if a dump holds the same section twice where one was wanted, the second copy is reported instead of being absorbed. A changed value comes out as one lost line and one new line, which shows the old and the new data together.

It is possible that the texts differ while both lists end up empty, for instance when two sections have swapped places. A bare failure without any line would look like a defect in the check itself. In that case the message says that the same lines stand in another order or with other empty lines.

The file lines in state() need one adjustment. They follow directly after the dump of RecentDocs and have no heading, so my helper would name them under the last registry key. I give them a heading, [files], in state() itself. The alternative is to have the helper guess from a line's first character whether it is a value or a path, and that ties it to details of the entry format. The heading goes before the two file lines, so they remain the last two. The comparison after a restore cuts off exactly two lines from both sides, and the extra heading is then present in both remainders.

Take a wanted dump that holds [KEY] and [KEY\SUB], each with the line "0"="report.txt", and a result in which only the sub-key's value is gone. Under the present restore check, the text shows that one "0"="report.txt" is missing, and the reader has to work out from its position which key it belonged to. With the new check the message is "the dumps differ", followed by one line: lost: [KEY\SUB] "0"="report.txt".

As a second example, take a file whose line was C:\a.tmp 12ab before the run and is C:\a.tmp missing afterwards. Today the refused case compares two QStrings and leaves the reader with whatever printout googletest makes of them. The new message has two lines, lost: [files] C:\a.tmp 12ab and new: [files] C:\a.tmp missing. I choose the words lost and new on purpose, because "missing" is already what a dump writes for a file that cannot be opened.

The wording deserves a test, since a message that is only seen on failure can decay unnoticed. The test works on short literal dumps and needs no machine, no pages and no backup store. It pins that equal dumps and two empty dumps succeed. It then pins the exact message for a lost value under a sub-key, a changed value, a vanished file, a section that stands twice, a completely empty result and a changed order. The empty result must list the six wanted lines in their own order.

The existing tests should behave as before when they pass: the same texts are compared with the same operator, and the one addition to state() is a constant line that appears in each dump it makes. The checks that look for names in a state still have to hold, and the text [files] should not collide with any name they search for. A real key's heading is probably written in capitals by the dump, so the lower-case heading cannot be mistaken for a key either.

@@ -85,6 +85,89 @@
   // the comparison as well as a lost value.
   for (const QString& s : subs)
     dumpKey(root, key + u'\\' + s, out);
+}
+
+// The lines of a dump, each led by the heading it stands under. A value's line does not say which
+// key holds it, and the same line can stand under two keys.
+QStringList linesUnderHeadings(const QString& dump) {
+  QStringList out;
+  QString heading;
+  const QStringList lines = dump.split(u'\n');
+  for (const QString& line : lines) {
+    // An empty dump is split into one empty line, which stands for nothing.
+    if (line.isEmpty())
+      continue;
+    if (line.startsWith(u'[')) {
+      heading = line;
+      // Listed as well, so a deleted key can be told from an emptied one.
+      out << heading;
+    } else {
+      out << heading + u' ' + line;
+    }
+  }
+  return out;
+}
+
+// Succeeds only when the two dumps are the same text. A failure lists the wanted lines that were
+// lost and the lines that are new, each with its heading.
+::testing::AssertionResult sameDump(const QString& got, const QString& wanted) {
+  if (got == wanted)
+    return ::testing::AssertionSuccess();
+  // Each wanted line takes one equal line out of this list; what remains is new. A line that
+  // stands twice has to be wanted twice.
+  QStringList added = linesUnderHeadings(got);
+  QStringList lost;
+  const QStringList expected = linesUnderHeadings(wanted);
+  for (const QString& line : expected)
+    if (!added.removeOne(line))
+      lost << line;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the dumps differ";
+  for (const QString& line : lost)
+    result << "\n  lost: " << line.toStdString();
+  for (const QString& line : added)
+    result << "\n  new: " << line.toStdString();
+  if (lost.isEmpty() && added.isEmpty())
+    result << "\n  the same lines, in another order or with other empty lines";
+  return result;
+}
+
+// What a failed comparison says: the lines that differ, each with its heading, and no others.
+TEST(CleanerBackupDumps, AFailureNamesTheLinesThatDiffer) {
+  // The same value line stands under both keys, so only the heading tells them apart.
+  const QString key = u"[KEY]\n\"0\"=\"report.txt\"\n"_s;
+  const QString sub = u"[KEY\\SUB]\n\"0\"=\"report.txt\"\n"_s;
+  const QString files = u"[files]\nC:\\a.tmp 12ab\n"_s;
+  const QString wanted = key + sub + files;
+  EXPECT_TRUE(sameDump(wanted, wanted));
+  EXPECT_TRUE(sameDump(QString(), QString()));
+
+  const struct {
+    QString got;
+    const char* message;
+  } cases[] = {
+      // A value lost from the lower key, which itself stays.
+      {key + u"[KEY\\SUB]\n"_s + files, "the dumps differ\n  lost: [KEY\\SUB] \"0\"=\"report.txt\""},
+      // A value with other data.
+      {u"[KEY]\n\"0\"=\"other.txt\"\n"_s + sub + files,
+       "the dumps differ\n  lost: [KEY] \"0\"=\"report.txt\"\n  new: [KEY] \"0\"=\"other.txt\""},
+      // A file that is gone.
+      {key + sub + u"[files]\nC:\\a.tmp missing\n"_s,
+       "the dumps differ\n  lost: [files] C:\\a.tmp 12ab\n  new: [files] C:\\a.tmp missing"},
+      // A section that stands twice where one was wanted.
+      {key + sub + files + files, "the dumps differ\n  new: [files]\n  new: [files] C:\\a.tmp 12ab"},
+      // Nothing left at all.
+      {QString(),
+       "the dumps differ\n  lost: [KEY]\n  lost: [KEY] \"0\"=\"report.txt\"\n  lost: [KEY\\SUB]"
+       "\n  lost: [KEY\\SUB] \"0\"=\"report.txt\"\n  lost: [files]\n  lost: [files] C:\\a.tmp 12ab"},
+      // No line differs, yet the texts do: still a failure.
+      {files + key + sub, "the dumps differ\n  the same lines, in another order or with other empty lines"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = sameDump(c.got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 // The warnings a run writes (the scheduled run's log).
@@ -268,6 +351,8 @@
     dumpKey(kRoadsCU, kTypedUrls, out);
     dumpKey(kRoadsCU, kExplorer + u"\\RunMRU"_s, out);
     dumpKey(kRoadsCU, kExplorer + u"\\RecentDocs"_s, out);
+    // The files get a heading of their own, or sameDump() would name them under the last key.
+    out << u"[files]"_s;
     for (const QString& f : {kCacheFile, kOfficeRecent}) {
       // A file is reduced to one line with its hash, or the word "missing" when it cannot be
       // opened, so its content can never add lines of its own to the text.
@@ -406,7 +491,7 @@
       if (fault != BackupFault::None) {
         // The files are compared too. A cleaner that cannot write its backup leaves even those
         // files that no backup would have covered.
-        EXPECT_EQ(state(), before) << "nothing changed";
+        EXPECT_TRUE(sameDump(state(), before)) << "nothing changed";
         // Each of the three cleaners says why it deleted nothing: a box where someone looks,
         // the log (and never a box) in a scheduled run.
         if (unattended(road)) {
@@ -454,8 +539,8 @@
       const QStringList restored = state().split(u'\n');
       const QStringList wanted = before.split(u'\n');
       // Files have no backup: the privacy cleaner's and the internet cleaner's files stay gone.
-      EXPECT_EQ(restored.mid(0, restored.size() - 2).join(u'\n').toStdString(),
-                wanted.mid(0, wanted.size() - 2).join(u'\n').toStdString());
+      EXPECT_TRUE(sameDump(restored.mid(0, restored.size() - 2).join(u'\n'),
+                           wanted.mid(0, wanted.size() - 2).join(u'\n')));
     }
 }
 
@@ -495,7 +580,7 @@
     }
     FormOptions::Free();
     if (fault != BackupFault::None) {
-      EXPECT_EQ(bags(), before);
+      EXPECT_TRUE(sameDump(bags(), before));
       // One box, because only the shell bags are ticked.
       EXPECT_EQ(backupErrorBoxes(), 1);
       continue;
@@ -508,7 +593,7 @@
     store.SetSelected(0, true);
     ASSERT_TRUE(store.Restore_Selected());
     // The whole dump is compared, since this deletion concerns registry keys and no files.
-    EXPECT_EQ(bags(), before);
+    EXPECT_TRUE(sameDump(bags(), before));
   }
 }
 
